The window test that opens a saved project claims to show its dense cloud, but its picture check accepts any pixel that differs from the chosen background. The coordinate axes alone satisfy it, and so does a window painted in the wrong colour. The test should fail when the cloud's points are missing from the picture or when the chosen background is not what is seen.

The window tests should also cover the moments when the picture can go stale: a calculation whose result is missing or unreadable, a refused calculation, and the return from a photo to the 3D scene.

The test that opens a saved project ends by taking a screenshot and asserting that `CountPixelsUnlike(image, background)` is greater than zero. That function counts every pixel whose colour is not exactly the given one. The test is named for showing the dense cloud, yet the assertion never asks whether a differing pixel belongs to the cloud.

The scene also draws overlays. `CQueltView` starts with its axes switched on, and the calculation test's own comment mentions the red and green axes. So if the cloud were loaded but never reached the renderer, the axes would still leave pixels unlike the background. The offset checks just before the screenshot would not notice either, because they look at the view's data and not at the picture.

There is a second hole in the same line. If the chosen colour never reached the scene, nearly every pixel would differ from `background`, and the assertion would pass more easily than ever. A check that becomes easier to satisfy as the program gets worse is not doing its job.

Two example pictures make this concrete. Take an image of 600 by 500 pixels with the right background and 400 pure red axis pixels, but no cloud. Today the count is 400 and the test passes. If the whole image is black instead, the count is 300000 and it passes again. With the new checks, the first image has no pixel with blue above 100, so the cloud check fails. The second has no pixel near the chosen colour, so the background check fails.

The calculation test already has the better idea: it counts pixels with `qBlue` above 100, because neither a black background nor the red and green axes have any blue. The same threshold suits the opened project. Its points are white, with blue 255, and the background 0x203040 has blue 0x20, which is 32. I therefore move that count into a shared `CountCloudPixels` and use it in both tests. It also subsumes the old assertion, since a pixel with blue above 100 can never equal the background, so no check is lost.

For the background I want a positive statement: more than half of the picture has the chosen colour. An exact comparison would be brittle, because each channel goes to the scene as its byte divided by 256 and comes back as a rounded 8-bit value. For red, 0x40 / 256 is 0.25, which is 63.75 on a scale of 255, so the result is 64 or 63 depending on the rounding. `CountPixelsNear` therefore allows a difference of 2 in each channel. That is still far from black or from a colour with red and blue swapped.

The cloud itself needs attention before I can demand that its points are seen. `kCloud` has four corners of a square with sides of 10 and one point in the middle. According to the scene's interface, the camera looks down at the local origin from a height equal to the larger extent, here 10. The corners then probably lie at or beyond the edge of the picture, and the middle point sits where the axes meet, so an axis may cover it. A stricter check on these five points could fail for reasons that have nothing to do with the program.

So I add four points half a unit from the middle in both x and y. They lie off both axes and close to the centre of the view. They are symmetric about the middle, so the bounding box and the mean in x and y both stay at -11995.5 and 30005, and the offset assertions keep their values. The test can also pin that all nine points are loaded.

The next question is which other moments deserve a look at the picture. `ShowCalculationResult` promises that a missing or unreadable dense cloud leaves no cloud at all, and never the one shown before the run. That is a promise about the screen, and getting it wrong would present an old result as the new one. I add a test that alternates a good file with a missing one and then with a file that is not a PLY. After each step it compares both `HasCloud` and the picture with what is expected.

Alternating matters. If the good file came only once, at the start, the second bad case would begin with an empty scene and prove nothing. Going good, missing, good, unreadable means each bad result has a cloud to remove. It also shows that a good result appears again after a bad one.

For the cases that expect an empty picture I call `RemoveAllShapes` before the screenshot. The interface says it removes axes, labels and markers and leaves clouds in place, so whatever remains in the picture comes from a cloud. The null check on the image is essential here, because a failed screenshot would also count zero cloud pixels and pass the empty cases for the wrong reason. I keep it as an `ASSERT` next to every zero expectation.

The end of the calculation test is the natural place for the other two moments. It already checks that a calculation refused for a missing program leaves the view with its 27 points, but it checks only the data. I add a picture there, then show photo 0 and return with `ShowPhoto(-1)`, and take another picture. The project has photos at that point, so no extra setup is needed.

Taking these pictures in five places would repeat the same wait, render, save and load steps, so they go into one `SceneShot`. It deletes the earlier file before saving, so that a screenshot that was never written cannot be mistaken for a fresh one. It returns a null image on failure, which leaves the caller to decide how to report it. I considered asserting inside the helper, but a gtest `ASSERT` needs a function returning void, and an output parameter would read worse at each call.

The steps that save a project with its dense cloud are likewise shared by the opening test and the new one, so `SaveProjectWithCloud` holds them. It returns void and can use `ASSERT_EQ` on the save; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test at once. The opening test keeps its order: save first, then choose the background colour.

I leave exact pixel counts out of every expectation. They depend on the window size, the point size and the renderer, and none of those is what these tests are about. More than zero, exactly zero without shapes, and more than half for the background are the statements that follow from the program's promises. Nothing outside the tests changes.

@@ -37,20 +37,63 @@
 using testing_support::TempDir;
 
 namespace {
+// White points: the corners and the middle of a square, and four points close around the middle,
+// which the camera above the cloud sees beside the axes.
 const char* kCloud =
-    "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+    "ply\nformat ascii 1.0\nelement vertex 9\nproperty float x\nproperty float y\nproperty float z\n"
     "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
     "-12000.5 30000 5 255 255 255\n-11990.5 30000 5 255 255 255\n-12000.5 30010 5 255 255 255\n"
-    "-11990.5 30010 8 255 255 255\n-11995.5 30005 6 255 255 255\n";
-
-int CountPixelsUnlike(const QImage& image, QRgb background)
+    "-11990.5 30010 8 255 255 255\n-11995.5 30005 6 255 255 255\n"
+    "-11996 30004.5 6 255 255 255\n-11995 30004.5 6 255 255 255\n"
+    "-11996 30005.5 6 255 255 255\n-11995 30005.5 6 255 255 255\n";
+
+// Saves the application's project under the given path, with kCloud as its dense cloud.
+void SaveProjectWithCloud(CQueltApp& app, const std::string& project)
+{
+    CProjectData& p = app.GetDocument()->GetProject();
+    p.paths.projectFile = project;
+    p.PrepareDirectories();
+    testing_support::WriteFileBytes(p.paths.mvsDir + "/scene_dense.ply", kCloud);
+    ASSERT_EQ(app.GetDocument()->OnSaveDocument(project), 1);
+}
+
+// The 3D scene as a screenshot shows it now; a null image when none could be taken.
+QImage SceneShot(CQueltView& view, const TempDir& dir)
+{
+    QTest::qWait(300);
+    view.Scene().Render();
+    const std::string shot = dir.file("shot.png");
+    std::filesystem::remove(shot);  // never the picture taken before
+    if (!view.Scene().SaveScreenshot(shot))
+        return QImage();
+    return QImage(QString::fromStdString(shot));
+}
+
+template <typename Wanted>
+int CountPixels(const QImage& image, Wanted wanted)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+            if (wanted(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// The pixels of the cloud's points, which are white or blue in these tests: the backgrounds
+// have little blue, the red and green axes none.
+int CountCloudPixels(const QImage& image)
+{
+    return CountPixels(image, [](QRgb pixel) { return qBlue(pixel) > 100; });
+}
+
+// The pixels of that colour, give or take the rounding of each channel.
+int CountPixelsNear(const QImage& image, QRgb color)
+{
+    return CountPixels(image, [color](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(color)) <= 2 && qAbs(qGreen(pixel) - qGreen(color)) <= 2 &&
+               qAbs(qBlue(pixel) - qBlue(color)) <= 2;
+    });
 }
 }  // namespace
 
@@ -62,11 +105,7 @@
     {
         CQueltApp app;
         ASSERT_TRUE(app.InitInstance({}));
-        CProjectData& p = app.GetDocument()->GetProject();
-        p.paths.projectFile = project;
-        p.PrepareDirectories();
-        testing_support::WriteFileBytes(p.paths.mvsDir + "/scene_dense.ply", kCloud);
-        ASSERT_EQ(app.GetDocument()->OnSaveDocument(project), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveProjectWithCloud(app, project));
         // A background colour chosen now is kept for the next start.
         app.GetMainWnd()->GetActiveView()->ApplyBackgroundColor(0x203040);
     }
@@ -80,16 +119,15 @@
     EXPECT_DOUBLE_EQ(view.GetOffset().x(), -11995.5);
     EXPECT_DOUBLE_EQ(view.GetOffset().y(), 30005.0);
 
+    EXPECT_EQ(view.GetCloud()->size(), 9u);
     app.GetMainWnd()->resize(900, 700);
-    QTest::qWait(300);
-    view.Scene().Render();
-    std::string shot = dir.file("shot.png");
-    ASSERT_TRUE(view.Scene().SaveScreenshot(shot));
-    QImage image(QString::fromStdString(shot));
+    const QImage image = SceneShot(view, dir);
     ASSERT_FALSE(image.isNull());
     // 0x203040 as COLORREF: red 0x40, green 0x30, blue 0x20, each shown as byte / 256.
     QRgb background = qRgb(0x40, 0x30, 0x20);
-    EXPECT_GT(CountPixelsUnlike(image, background), 0);
+    EXPECT_GT(CountPixelsNear(image, background) * 2, image.width() * image.height())
+        << "the chosen background is not on screen";
+    EXPECT_GT(CountCloudPixels(image), 0) << "the cloud is not on screen";
 }
 
 TEST(AppWindow, ANewProjectCalculatedThroughTheWindowEndsWithItsCloudOnScreen)
@@ -152,19 +190,10 @@
     EXPECT_EQ(view.GetCloud()->size(), 27u);  // nine points under each of the three cameras
     EXPECT_FALSE(view.IsPhotoMode());
 
-    QTest::qWait(300);
-    view.Scene().Render();
-    const std::string shot = root.file("shot.png");
-    ASSERT_TRUE(view.Scene().SaveScreenshot(shot));
-    QImage image(QString::fromStdString(shot));
+    // The stand-in's points are blue (200), the background is black.
+    const QImage image = SceneShot(view, root);
     ASSERT_FALSE(image.isNull());
-    // The stand-in's points are blue (200); the black background and the red and green axes
-    // have no blue.
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += qBlue(image.pixel(x, y)) > 100 ? 1 : 0;
-    EXPECT_GT(blue, 0) << "the cloud is not on screen";
+    EXPECT_GT(CountCloudPixels(image), 0) << "the cloud is not on screen";
 
     // Every step's command line is kept in the run log file of the output folder.
     const std::string output = root.file("surveys/2024/site/outReconstruction");
@@ -190,6 +219,51 @@
     EXPECT_EQ(testing_support::ReadFileBytes(output + "/run_log.txt"), runLog);
     ASSERT_TRUE(view.HasCloud());
     EXPECT_EQ(view.GetCloud()->size(), 27u);
+    EXPECT_GT(CountCloudPixels(SceneShot(view, root)), 0) << "the refused calculation took the cloud off the screen";
+
+    // A look at a photo and back: the cloud is on screen again.
+    view.ShowPhoto(0);
+    QTest::qWait(100);
+    EXPECT_TRUE(view.IsPhotoMode());
+    view.ShowPhoto(-1);
+    EXPECT_FALSE(view.IsPhotoMode());
+    EXPECT_GT(CountCloudPixels(SceneShot(view, root)), 0) << "the cloud did not come back after the photo";
+}
+
+// A calculation's result that is missing or unreadable takes the cloud shown before off the
+// screen, so that an old result never passes for the new one; a good result is shown again.
+TEST(AppWindow, ACalculationWithoutAReadableResultLeavesNoCloudOnScreen)
+{
+    FakeServices fakes;
+    TempDir dir;
+    CQueltApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithCloud(app, dir.file("site.tvp")));
+    const std::string mvsDir = app.GetDocument()->GetProject().paths.mvsDir;
+    testing_support::WriteFileBytes(mvsDir + "/broken.ply", "not a cloud\n");
+    app.GetMainWnd()->resize(900, 700);
+    CQueltView& view = *app.GetMainWnd()->GetActiveView();
+
+    struct Case {
+        const char* name;
+        const char* file;
+        bool shown;
+    } cases[] = {
+        {"a result", "/scene_dense.ply", true},
+        {"then a missing one", "/missing.ply", false},
+        {"a result again", "/scene_dense.ply", true},
+        {"then an unreadable one", "/broken.ply", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.ShowCalculationResult(mvsDir + c.file);
+        EXPECT_EQ(view.HasCloud(), c.shown);
+        // Without the axes only a cloud can put anything into the picture.
+        view.Scene().RemoveAllShapes();
+        const QImage image = SceneShot(view, dir);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(CountCloudPixels(image) > 0, c.shown);
+    }
 }
 
 // File New, then the project dialog names the project and its photos and saves it: the title
